The remote window test drives the operator's controls on a live video, but it goes from the first picture of the receiving window straight to the picture sizes. It leaves out closing and reopening the lower panel. It also does not check the received-video figures that the window reports while pictures arrive and once the site is gone. Cover both: the window should give up the panel's height and take it back while the video goes on, and the figures should count during video and be zero after it closes. The comment describing this test also stands above the kit hosting test; it belongs with its own.

The controls test photographs the receiving window and then goes straight on to the CIF and QCIF steps. Nothing between those two points closes the lower panel, although the window has one command to close it, ID_RW_PANEL_CLOSE, and one to open it, ID_RW_PANEL_OPEN. A fault that leaves the window at the wrong height, or stops the pictures when the panel changes, would pass this stretch unnoticed. At the other end, the idle state is checked through the title, the toolbar, the width and the idle picture, but not through the window's figures.

GetStatistics is the second gap. CRemoteWnd promises the milliseconds, frames and bytes of the current statistics period while video is received, and zeros otherwise. That promise has two halves, and this test passes through both states, since it starts with a running site and ends with the site terminated. So I can pin both halves here without starting another site, which would cost a second process and another wait for the first frames.

The panel step fits best directly after the receiving photograph. The site still sends QCIF there, so the expected size follows from the window's own constants: kIdleWidth by kIdleHeight plus kButtonRowHeight, with kPanelHeight on top when the panel is open. One loop over closed and open keeps the two directions symmetrical, and it ends with the panel open, which is the state the size steps after it probably rely on. A separate test would have to repeat the whole start of the program for a few checks.

With the values of those constants, ID_RW_PANEL_CLOSE should bring the window to 176 by 177, because 144 and 33 make 177. ID_RW_PANEL_OPEN should bring it back to 176 by 250, because the small panel adds 73. Today neither command is sent at this point, so a window that stayed 250 high after closing would reach the CIF step unremarked. With the new loop, the wait for PanelOpen() and the size together runs out, and the failure shows the panel state and the actual height.

I wait for the state and the size instead of comparing them right after the command. The layout probably happens at once, but the test does not need to depend on that. After each direction decodedMore(2) asks for two further decoded frames, so the loop also shows that the panel does not interrupt the video. I do not compare MaximumWindowSize() with the panel closed, because it describes how far the operator may drag the window, and whether that shrinks with the panel is a separate question.

The figures need some care because they belong to a period that restarts. Reading them once could hit the moment just after a restart, when the frame count is rightly zero. I therefore wait until one reading holds both frames and bytes above zero. I leave the elapsed time out of that condition, since a reading taken at the very start of a period may legitimately give zero milliseconds. A small local struct and a lambda, placed beside the test's other helpers, keep the three output parameters out of the checks.

Once the site has ended and the test has seen RemoteState::Idle, the answer is no longer a matter of timing. Video is not received, so elapsed time, frames and bytes must each be 0. For example, if the last period had counted 4 frames and the window kept them, the present checks on the title, the toolbar and the width would still pass, whereas the new comparison of frames with 0 fails. I do not check the figures during the pause or the hold, because the description of GetStatistics does not settle plainly whether those states count as receiving.

The comment about the operator's controls currently runs straight into the one about the kit's client, so it reads as part of the hosting test. Since the controls test now covers more, its description has to mention the lower panel and the figures anyway, and I put it above the test it describes. The hosting test keeps its own comment and its behaviour. No existing check is loosened, and the two panel states get photographs of their own beside the others.

@@ -299,9 +299,6 @@
     }
 }
 
-// The operator's controls on the site's video, each state photographed: the
-// two picture sizes, the pause, the hold, a trigger from the site lighting its
-// camera on the video toolbar, and the video closing when the site goes.
 // The kit's client gives a window of its own: the video child goes into it,
 // sized to its client area, the remote window stops decoding and drops its
 // toolbar; a record without a window gives the video back and it runs again.
@@ -370,6 +367,11 @@
 
 }
 
+// The operator's controls on the site's video, each state photographed: the
+// lower panel closed and open, the two picture sizes, the pause, the hold, a
+// trigger from the site lighting its camera on the video toolbar, and the
+// video closing when the site goes. The window's figures count while video is
+// received and are zero once it closed.
 TEST(RemoteWindow, ControlsDriveTheSitesVideoAndATriggerLightsItsCamera) {
     LoggedSite loggedSite("--stream h263 --cameras 4 --alarm-camera 3");
     ASSERT_TRUE(loggedSite.valid()) << loggedSite.log();
@@ -395,6 +397,15 @@
             QWidget* control = UiControl(remote, int(id));
             return control != nullptr && control->isVisible();
         };
+        // The figures of the current statistics period.
+        struct Figures {
+            DWORD elapsedMs = 0, frames = 0, bytes = 0;
+        };
+        auto figures = [&] {
+            Figures now;
+            remote->GetStatistics(now.elapsedMs, now.frames, now.bytes);
+            return now;
+        };
         auto decodedMore = [&](DWORD count) {
             const DWORD seen = remote->FramesDecoded();
             return pumpUntil([&] { return remote->FramesDecoded() >= seen + count; }, std::chrono::seconds(30));
@@ -414,6 +425,23 @@
         EXPECT_TRUE(UiControl(remote, int(ID_RW_HOLD))->isEnabled());
         EXPECT_FALSE(shown(ID_RW_IDLE_PICTURE));
         shot(remote, "remote_window_receiving");
+        // A period that just began holds no frame yet: wait for one that does.
+        EXPECT_TRUE(pumpUntil([&] {
+            const Figures now = figures();
+            return now.frames > 0 && now.bytes > 0;
+        })) << "the figures count the frames and bytes received";
+
+        // The lower panel closes and opens again: the window gives its height
+        // back and takes it again, and the video goes on.
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(open ? "the panel opens" : "the panel closes");
+            const QSize expected(kIdleWidth, kIdleHeight + kButtonRowHeight + (open ? kPanelHeight : 0));
+            remote->OnCommand(open ? ID_RW_PANEL_OPEN : ID_RW_PANEL_CLOSE);
+            ASSERT_TRUE(pumpUntil([&] { return remote->PanelOpen() == open && remote->size() == expected; }))
+                << "panel open: " << remote->PanelOpen() << ", height: " << remote->height();
+            ASSERT_TRUE(decodedMore(2));
+            shot(remote, open ? "remote_window_panel_open" : "remote_window_panel_closed");
+        }
 
         // CIF: the site changes its picture and the window grows to it; QCIF
         // brings it back.
@@ -523,6 +551,10 @@
         EXPECT_EQ(remote->width(), kIdleWidth);
         EXPECT_EQ(remote->LumoraBar(), nullptr);
         EXPECT_EQ(remote->windowTitle(), QString("Remote Camera"));
+        const Figures ended = figures();
+        EXPECT_EQ(ended.elapsedMs, 0u);
+        EXPECT_EQ(ended.frames, 0u);
+        EXPECT_EQ(ended.bytes, 0u);
         shot(remote, "remote_window_closed");
         for (const std::string& text : ui.messages) EXPECT_EQ(text.find("not available"), std::string::npos) << text;
 
